When an END is missing or doubled in a resource module, the parse error does not help to find the mistake. A missing END is reported at the next foreign statement or at the end of the text, with no hint where the open block began or that a POPUP is still open. After an END too many, a perfectly good ITEM is called an unknown statement. These errors should also say which blocks are open and on which line each began, or which block ended just before. Translators edit these files by hand. The existing wording and line number should stay in front, and the same modules should be accepted.

The parser notices a block mistake late. `DialogLine` and `MenuLine` complain when they meet a word that does not belong in the open block, and `Run` complains when the text ends with a dialog or menu still open. In each case the message begins with the line read last, which is where the parser got stuck. The line where the block was opened, which is where an author has to start looking, is not recorded by `m_pDialog` or `m_menuStack`.

Popups make this worse. At the end of the text the message is chosen by `m_pDialog` alone, so it says either DIALOG or MENU. If a POPUP is still open inside the menu, the text still says "MENU without END at the end of the text". That is true of the menu, but it leaves out the innermost open block, the one the next END would close.

Take four lines: `MENU 1`, `POPUP "File"`, `ITEM 10 "Open"` and `DIALOG 5 0 0 10 10 "x"`. Today the fourth line fails with `ITEM, POPUP, SEPARATOR or END expected inside MENU, found "DIALOG"`. With the new code the same text is followed by ` (open: MENU of line 1, POPUP of line 2)`, so the author sees that two ENDs are due and where both blocks start.

The opposite mistake is an END too many. It closes the menu early, and the next `ITEM` reaches the last lines of `Statement`, which call it an unknown statement. With `MENU 1`, `END` and `ITEM 10 "Open"`, the third line gives `unknown statement "ITEM"` today, although ITEM is a valid word in the wrong place. The new text continues with ` outside DIALOG or MENU (MENU of line 1 ended on line 2)`, which points at the END that probably should not be there.

To support this I keep `m_openLines`, a vector with the opening line of each open block, outermost first. A dialog and a menu are never open together, because `Statement` opens either of them only when no block is open. The first entry is therefore the DIALOG or MENU itself, and any later entry is a POPUP. `BlockName` can derive the word from the index and `m_pDialog`, so I do not need to store a kind beside each line.

I considered putting the line into the entries of `m_menuStack` instead. That would cover menus and popups, but the dialog would still need a separate field, and the read of the back entry in `MenuLine` would have to unpack a struct. One vector that both kinds of block share keeps the existing pointer handling as it is. I also considered replacing the line number at the front with the opening line, and decided against it: the comment on `m_nLine` defines that number as the failing line, and callers of `Parse` may rely on it. Both positions are useful, so the opening lines go at the end of the message.

The order inside `DialogLine` matters. `CloseBlock` builds the name of the finished block, and `BlockName` looks at `m_pDialog` to choose between DIALOG and MENU. It therefore has to run before `m_pDialog` becomes `nullptr`, or a finished dialog would be remembered as a menu. In `MenuLine` the call sits beside `m_menuStack.pop_back()`, so both stacks shrink together. `CloseBlock` fills `m_strLastBlock` only when the outermost block closes, because after a popup's END the parser is still inside the menu.

There are limits I accept. END carries no name, so when one popup lacks its END, the following ENDs close the blocks from the inside out and the menu may be the one left open. The message then names the menu and its line, which is true but does not identify the popup at fault. If a word such as END appears before any block has been closed, there is no earlier block to name, and the message stops after "outside DIALOG or MENU". Outside any block, a word the format does not know at all keeps exactly its present message.

Which modules are accepted does not change. The new members feed message texts and are not consulted in any decision to accept or refuse a line. The opening line is recorded after the header of the DIALOG, MENU or POPUP has been read successfully, so a malformed header still fails with its own error. The visible difference is a longer error text for callers that pass `pError`. Anything comparing these particular messages in full would notice, and I still have to check the tests for that, though the old wording remains as the beginning.

Tests should pin the two examples above with their complete messages, plus a DIALOG left open at the end of the text, which should name the DIALOG and its line. A good further case closes a dialog and then puts a `CONTROL` after it, because that fails if the block is named after `m_pDialog` has been cleared. One with a truly unknown word after a closed block should confirm that nothing is appended there.

@@ -96,6 +96,7 @@
         if (m_pDialog || !m_menuStack.empty()) {
             m_strError =
                 m_pDialog ? "DIALOG without END at the end of the text" : "MENU without END at the end of the text";
+            m_strError += OpenBlocks();
             return Fail(strError);
         }
         return true;
@@ -113,6 +114,44 @@
     stMENUTEMPLATE m_menu;
     // The back entry is the list that new items go to; an empty stack means no menu is open.
     std::vector<std::vector<stMENUITEM>*> m_menuStack;
+    // The line each open block began on, outermost first: the DIALOG, or the MENU and its open
+    // popups. Used for error messages only.
+    std::vector<int> m_openLines;
+    // The DIALOG or MENU closed last, such as "MENU of line 3 ended on line 9"; empty before the
+    // first one.
+    std::string m_strLastBlock;
+
+    // Names open block i; block 0 is the DIALOG or MENU itself, the others are popups.
+    std::string BlockName(size_t i) const {
+        const char* pszWord = i > 0 ? "POPUP" : m_pDialog ? "DIALOG" : "MENU";
+        return std::string(pszWord) + " of line " + std::to_string(m_openLines[i]);
+    }
+
+    // The end of a message about a block that is probably missing its END. At least one block must
+    // be open.
+    std::string OpenBlocks() const {
+        std::string strBlocks;
+        for (size_t i = 0; i < m_openLines.size(); ++i) strBlocks += (i == 0 ? " (open: " : ", ") + BlockName(i);
+        return strBlocks + ")";
+    }
+
+    // Called at the END of a block, while m_pDialog still tells a dialog from a menu.
+    void CloseBlock() {
+        if (m_openLines.size() == 1) m_strLastBlock = BlockName(0) + " ended on line " + std::to_string(m_nLine);
+        m_openLines.pop_back();
+    }
+
+    // The end of the message about a statement outside any block. A word that belongs inside one
+    // mostly means that an END too many closed the block early; other words add nothing.
+    std::string OutsideBlock(const stTOKEN& head) const {
+        for (std::string_view strWord : {"CONTROL", "ITEM", "POPUP", "SEPARATOR", "END"}) {
+            if (!Keyword(head, strWord)) continue;
+            std::string strOutside = " outside DIALOG or MENU";
+            if (!m_strLastBlock.empty()) strOutside += " (" + m_strLastBlock + ")";
+            return strOutside;
+        }
+        return std::string();
+    }
 
     // m_nLine is the line read last, so the message names the failing line; for an unclosed block
     // at the end of the text, that is the last line.
@@ -298,15 +337,17 @@
                 !Text(tokens, 6, m_dialog.strCaption) || !Flags(tokens, 7, m_dialog.flags))
                 return false;
             m_pDialog = &m_dialog;
+            m_openLines.push_back(m_nLine);
             return true;
         }
         if (Keyword(head, "MENU")) {
             m_menu = stMENUTEMPLATE();
             if (!Id(tokens, 1, m_menu.nId) || !End(tokens, 2)) return false;
             m_menuStack.push_back(&m_menu.items);
-            return true;
-        }
-        m_strError = "unknown statement \"" + head.strText + "\"";
+            m_openLines.push_back(m_nLine);
+            return true;
+        }
+        m_strError = "unknown statement \"" + head.strText + "\"" + OutsideBlock(head);
         return false;
     }
 
@@ -316,11 +357,12 @@
             // A repeated dialog id replaces the earlier dialog. m_dialog is left moved-from until
             // the next DIALOG resets it.
             module.m_mapDialogs[m_dialog.nId] = std::move(m_dialog);
+            CloseBlock();
             m_pDialog = nullptr;
             return true;
         }
         if (!Keyword(tokens[0], "CONTROL")) {
-            m_strError = "CONTROL or END expected inside DIALOG, found \"" + tokens[0].strText + "\"";
+            m_strError = "CONTROL or END expected inside DIALOG, found \"" + tokens[0].strText + "\"" + OpenBlocks();
             return false;
         }
         stDLGCONTROL c;
@@ -342,6 +384,7 @@
         if (Keyword(head, "END")) {
             if (!End(tokens, 1)) return false;
             m_menuStack.pop_back();
+            CloseBlock();
             // Only the END that closes the menu itself stores it; the END of a popup just returns
             // to the enclosing list.
             if (m_menuStack.empty()) module.m_mapMenus[m_menu.nId] = std::move(m_menu);
@@ -373,9 +416,11 @@
             items.push_back(std::move(item));
             // The pointers below the top stay valid: only the innermost list grows.
             m_menuStack.push_back(&items.back().children);
+            m_openLines.push_back(m_nLine);
             return true;
         }
         m_strError = "ITEM, POPUP, SEPARATOR or END expected inside MENU, found \"" + head.strText + "\"";
+        m_strError += OpenBlocks();
         return false;
     }
 };
